The two small scenes that material icons are rendered in are built on first use and then trusted for good. If one of their entities is destroyed during the session, material icons stop rendering or come out wrong, and later requests do not recover because the damaged set stays in use. An icon request should notice that the scene it needs has lost an entity, including a light, wall or texture space inside it, and render in a complete scene again. The other scene should be left alone. Icons from undamaged scenes, and the existing entry points, must stay as they are.

RiMaterialIconRender builds the scene set when `a->iconScenes` is null and reuses it for every later icon. The pointer is the only thing it tests. Nothing in that test looks at the entities inside the set, although they are ordinary session entities with names such as "$Material scene" and "$Material icon sphere". They can probably be destroyed like any other entity while the set still holds their handles.

The damage shows in two ways. Suppose the sphere is destroyed and an ordinary material asks for its icon. The set pointer is not null, so an image is created and a reference entity is made, and then `attach` is asked to hang that reference below a dead sphere. It presumably refuses, so the image is destroyed and the call returns NO_MEMORY. The next request takes the same path, because `a->iconScenes` is still set.

The second way is quieter. Suppose only the "$Material icon spot" light is destroyed. The sphere and the view are still live, so the reference attaches and the view renders. The caller then probably gets a success status and a badly lit icon that replaces the good one. The present record cannot detect this, because it has seven fields and none of them is for the lights, the walls, the floor or the texture spaces.

So the fix needs a record that knows all the entities the builders make, and a check before each render. The seven flat fields also work against a check, since the two scenes have the same structure under different names: a shape, something the view renders, a view, and an entity that takes the reference. I turn that structure into one record, MaterialIconScene, and let MaterialIconScenes hold two of them. One check, one teardown and one rebuild function then serve both scenes.

Entities hung below another one go into a `parts` list. I add attachPart, which calls `attach` and then lists the child, and the builders use it wherever they used `attach`. The sphere scene lists nine parts: scenery, floor, checker material, floor texture space, walls, studio, two lights and the sphere's texture space. The flat scene lists two. MAX_PARTS is therefore 9, and a builder that goes past it fails instead of leaving an entity unchecked.

sceneIntact uses smEntityGone on the four named entities and on each listed part. smEntityGone also answers true for null, so an empty, zeroed record counts as not intact. That lets ensureScene do the first build as well as a rebuild, and RiMaterialIconScenesCreate calls it for both scenes after clearing the record. It still returns null when either scene cannot be made, as it does today.

I considered replacing just the missing entity. That would need a separate path for each part, and the order matters: the view holds the scene in a variable and is given the sphere through the VIEW_SHOW action, so a new sphere or scene would have to be connected again. The builders already do all of that in the right order. Destroying the remains and running the builder again is simpler and leaves one definition of each scene.

Dropping the whole set would be shorter still, but it would throw away a good flat scene because the sphere scene lost a light. The two scenes share no entities, so RiMaterialIconRender first decides which one the material needs and checks that one. The colour component and its index therefore have to be read before the scene check. They now also come before RiImageCreate, so a failed rebuild has no image to clean up.

With the new code, the destroyed sphere gives a different outcome. An ordinary material selects `set->sphere`, sceneIntact finds `shape` gone, destroyScene removes the remaining scene and view, and buildSphereScene makes them again. The reference then goes below the new sphere and the render continues. With the destroyed spot light, the named entities pass but the light's entry in `parts` fails, and the same rebuild follows. When everything is live, ensureScene returns true without creating or destroying anything, and the render proceeds as before.

A rebuild can fail, for instance when memory is short. ensureScene then destroys the half-built scene and leaves a zeroed record, and the render returns NO_MEMORY with the caller's slot untouched. The set itself stays in `a->iconScenes`, and the next request finds the record not intact and tries again. The failure is therefore not permanent.

One edge case comes from the rebuild itself. The material whose icon is wanted may belong to the scene, such as the checker material of the floor or the "$Material icon wi-mat" material. If its scene has to be rebuilt, that material is destroyed on the way, and the slot probably lies in its record. I therefore test `material` again after ensureScene and return BAD before the slot is written.

The teardown keeps its order: shape, holder, content, view, which matches sphere, scene, view and plane, wiMaterial, wiScenery, wiView. In the sphere scene, `holder` is the sphere itself, so the second destroy finds it already gone. I do not destroy the listed parts one by one, because they should go with the entity they hang below. The check relies on a destroyed handle still reading as destroyed. The tree's header says that a released record stays readable only for a while before the pool reuses it, so the check is reliable within that period and not without limit.

The callers need no change. The decal code and the material code call RiMaterialIconRender with the same arguments, and the material code hands `a->iconScenes` to RiMaterialIconScenesDestroy. The header only declares MaterialIconScenes without its fields, so a new layout should not affect them.

A test should render a material icon, destroy the sphere, and check that the next request succeeds and fills the slot. It should do the same with an entity deep in the scene, such as the spot light, and confirm that a live entity of that name exists afterwards. A wrapped-image material needs the same test with the flat square. Two more checks are useful: damage to one scene leaves the other scene's view handle as it was, and two icons in a row with nothing destroyed reuse the same view.

@@ -2,7 +2,8 @@
 // decals and the shader entities of the four material classes render their
 // 48 x 48 icons (a sphere on a checkered floor between two walls, lit by an
 // ambient and a spot light, and a flat square seen from above for wrapped
-// images), built once on first use and kept in the materials' area.
+// images), built on first use and kept in the materials' area. A scene that
+// has lost one of its entities is built again before the next icon.
 
 #include <string.h>
 
@@ -26,18 +27,26 @@
 RtNat32 RiShaderEntityGetClass(ShaderEntity *record);
 }
 
-// Two independent sets of entities: sphere, scene and view serve ordinary materials, while plane,
-// wiMaterial, wiScenery and wiView serve wrapped images. The fields may be null while the set is
-// being built, so the record is zeroed first and a half-built set can be handed to
-// RiMaterialIconScenesDestroy.
+// The most entities that a builder hangs below others in one scene; the sphere scene has this many.
+constexpr RtNat32 MAX_PARTS = 9;
+
+// One icon scene with the view that renders it. The fields may be null while the scene is being
+// built, so the record is zeroed first and a half-built scene can be handed to destroyScene.
+struct MaterialIconScene {
+    RtEntity *shape;   // the sphere or the flat square, shown by the view
+    RtEntity *content; // the scene or scenery entity that the view renders
+    RtEntity *view;
+    RtEntity *holder; // takes the reference to what is shown: the shape, or a material on it
+    // Everything hung below the entities above, listed so that a loss is noticed. The parts are
+    // destroyed along with the entities they hang below.
+    RtEntity *parts[MAX_PARTS];
+    RtNat32 partCount;
+};
+
+// Two independent scenes, each checked and rebuilt without the other.
 struct MaterialIconScenes {
-    RtEntity *sphere;
-    RtEntity *scene;
-    RtEntity *view;
-    RtEntity *plane;
-    RtEntity *wiMaterial;
-    RtEntity *wiScenery;
-    RtEntity *wiView;
+    MaterialIconScene sphere; // ordinary materials
+    MaterialIconScene plane;  // wrapped images
 };
 
 namespace {
@@ -182,31 +191,69 @@
     e = nullptr;
 }
 
+// Attaches the child as attach does and lists it among the parts of the scene.
+bool attachPart(MaterialIconScene *s, RtEntity *child, RtEntity *parent) {
+    if (!attach(child, parent)) return false;
+    // A full list means that a builder gained a part and MAX_PARTS was not raised with it.
+    if (s->partCount == MAX_PARTS) return false;
+    s->parts[s->partCount++] = child;
+    return true;
+}
+
+// Destroys what there is of a scene and leaves its record zeroed, ready for a new build.
+void destroyScene(MaterialIconScene *s) {
+    destroyEntity(s->shape);
+    // Usually gone with the shape by now, being the shape itself or a material on it.
+    destroyEntity(s->holder);
+    destroyEntity(s->content);
+    destroyEntity(s->view);
+    memset(s, 0, sizeof *s);
+}
+
+// True while all entities of a finished scene are live; false for a zeroed record.
+bool sceneIntact(const MaterialIconScene *s) {
+    if (smEntityGone(s->shape) || smEntityGone(s->content)) return false;
+    if (smEntityGone(s->view) || smEntityGone(s->holder)) return false;
+    for (RtNat32 i = 0; i < s->partCount; ++i)
+        if (smEntityGone(s->parts[i])) return false;
+    return true;
+}
+
+// Builds the scene unless it is intact. The remains of a damaged scene are destroyed first, since
+// the view, the scene and the shape are connected in the course of a build. After a false result
+// the record is zeroed, so the next call tries again.
+bool ensureScene(MaterialIconScene *s, bool (*build)(MaterialIconScene *)) {
+    if (sceneIntact(s)) return true;
+    destroyScene(s);
+    if (build(s)) return true;
+    destroyScene(s);
+    return false;
+}
+
 // Builds the sphere scene into s; false when a part cannot be made.
-bool buildSphereScene(MaterialIconScenes *s) {
-    // Stored in the record at once, so that a failure in a later step still lets
-    // RiMaterialIconScenesDestroy find the scene. The scenery and the light studio have no field
-    // of their own and are reached through it.
-    s->scene = RiSceneEntityCreate(text("$Material scene"));
-    if (!s->scene) return false;
+bool buildSphereScene(MaterialIconScene *s) {
+    // Stored in the record at once, so that a failure in a later step still lets destroyScene find
+    // the scene. The scenery and the light studio are destroyed along with it.
+    s->content = RiSceneEntityCreate(text("$Material scene"));
+    if (!s->content) return false;
     RtEntity *scenery = RiSceneryEntityCreate(text("$Material scenery"), 0);
-    if (!attach(scenery, s->scene)) return false;
+    if (!attachPart(s, scenery, s->content)) return false;
     setVariable(scenery, 0x90C001u, RI_TYPE_BITFIELD, 0x2000u);
     setVariable(scenery, 0x90800Bu, RI_TYPE_NAT32, 0);
     setVariable(scenery, 0x90800Au, RI_TYPE_NAT32, 0);
     // A floor of 2.8 by 2.8 at height 0, centred on the origin.
     static const RtPoint BASE[4] = {{1.4, -1.4, 0}, {1.4, 1.4, 0}, {-1.4, 1.4, 0}, {-1.4, -1.4, 0}};
     RtEntity *base = primitiveEntity("$Material icon base", polygon(BASE));
-    if (!attach(base, scenery)) return false;
+    if (!attachPart(s, base, scenery)) return false;
     static const char *const CHECKER[4] = {"wrapped checker", "plastic", nullptr, nullptr};
-    if (!attach(materialEntity("$Material icon checker base", CHECKER, false), base)) return false;
+    if (!attachPart(s, materialEntity("$Material icon checker base", CHECKER, false), base)) return false;
     RtEntity *space = textureSpace("$Material icon tex-sp", "arbitrary plane", [](RtShader *t) {
         // The origin is the floor corner at x = y = 1.4, so moving or resizing BASE means changing
         // this point too.
         setPoint(t, "origin", 1.4, 1.4, 0);
         setFloat(t, "scale", 1.12);
     });
-    if (!attach(space, base)) return false;
+    if (!attachPart(s, space, base)) return false;
     // The first wall stands on y = -1.4 and the second on x = -1.4, both from height 0 to 2.8.
     // They meet at the corner opposite the camera, which looks in from positive x and y.
     static const RtPoint WALL1[4] = {{1.4, -1.4, 0}, {-1.4, -1.4, 0}, {-1.4, -1.4, 2.8}, {1.4, -1.4, 2.8}};
@@ -227,13 +274,13 @@
         return false;
     }
     setVariable(sides, PRIMITIVE_FLAGS, RI_TYPE_BITFIELD, 0x40000002u);
-    if (!attach(sides, scenery)) return false;
+    if (!attachPart(s, sides, scenery)) return false;
     RtEntity *studio = RiLightStudioEntityCreate(text("$Material icon studio"));
-    if (!attach(studio, s->scene)) return false;
+    if (!attachPart(s, studio, s->content)) return false;
     setVariable(studio, 0x60800Au, RI_TYPE_NAT32, 0);
     setVariable(studio, 0x60C001u, RI_TYPE_BITFIELD, 0x40000010u);
     RtShader *ambient = RiShaderCreate(LIGHT_CLASS, "ambient");
-    if (!ambient || !attach(RiLightEntityCreate(text("$Material icon ambient"), ambient), studio)) return false;
+    if (!ambient || !attachPart(s, RiLightEntityCreate(text("$Material icon ambient"), ambient), studio)) return false;
     RtShader *spot = RiShaderCreate(LIGHT_CLASS, "spot");
     if (!spot) return false;
     setPoint(spot, "location", 1, 5, 3);
@@ -244,50 +291,48 @@
     on.type = RI_TYPE_BOOLEAN;
     on.u.n32 = 1;
     RiShaderSetArg(spot, "shadows", &on);
-    if (!attach(RiLightEntityCreate(text("$Material icon spot"), spot), studio)) return false;
+    if (!attachPart(s, RiLightEntityCreate(text("$Material icon spot"), spot), studio)) return false;
     static const RtPoint FROM = {2.0, 1.75, 1.8}, TO = {0, 0, 1};
     static const RtVector UP = {0, 0, 1};
-    s->view = iconView("$Material icon view", FROM, TO, UP, 2, 60, s->scene, 0x200002u);
+    s->view = iconView("$Material icon view", FROM, TO, UP, 2, 60, s->content, 0x200002u);
     if (!s->view) return false;
-    s->sphere = primitiveEntity("$Material icon sphere", RiSimpleShapeCreate(3, 0, 0.9, 0, 0, 1.0, nullptr));
-    if (!s->sphere) return false;
+    s->shape = primitiveEntity("$Material icon sphere", RiSimpleShapeCreate(3, 0, 0.9, 0, 0, 1.0, nullptr));
+    if (!s->shape) return false;
     // The sphere is never attached to the scene entity. It is handed to the view by this action,
     // which is why the record keeps it and destroys it separately.
-    RiEntityActionBody(s->view, VIEW_SHOW, 4, 255, s->sphere);
+    RiEntityActionBody(s->view, VIEW_SHOW, 4, 255, s->shape);
     RtEntity *sphereSpace = textureSpace("$Material icon sph tex-sp", "spherical", [](RtShader *t) {
         setPoint(t, "centre point", 0, 0, 1);
         setPoint(t, "origin", 1, 0, 1);
     });
-    return attach(sphereSpace, s->sphere);
+    if (!attachPart(s, sphereSpace, s->shape)) return false;
+    s->holder = s->shape;
+    return true;
 }
 
 // No light is made for this scene; its material uses the "constant" shader in the second slot. The
 // camera looks straight down on the middle of a unit square.
-bool buildPlaneScene(MaterialIconScenes *s) {
-    s->wiScenery = RiSceneryEntityCreate(text("$Material icon wi-scene"), 1);
-    if (!s->wiScenery) return false;
+bool buildPlaneScene(MaterialIconScene *s) {
+    s->content = RiSceneryEntityCreate(text("$Material icon wi-scene"), 1);
+    if (!s->content) return false;
     static const RtPoint FROM = {0.5, 0.5, 1.0}, TO = {0.5, 0.5, 0};
     // The line of sight runs along z, so up must be another axis; z would be parallel to it and
     // give no orientation.
     static const RtVector UP = {0, 1, 0};
-    s->wiView = iconView("$Material icon wi-view", FROM, TO, UP, 1, 1.0, s->wiScenery, 0x200001u);
-    if (!s->wiView) return false;
-    setVariable(s->wiView, VIEW_FLAGS, RI_TYPE_BITFIELD, 0x40000420u);
+    s->view = iconView("$Material icon wi-view", FROM, TO, UP, 1, 1.0, s->content, 0x200001u);
+    if (!s->view) return false;
+    setVariable(s->view, VIEW_FLAGS, RI_TYPE_BITFIELD, 0x40000420u);
     static const RtPoint SQUARE[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    s->plane = primitiveEntity("$Material icon plane", polygon(SQUARE));
-    if (!s->plane) return false;
-    RiEntityActionBody(s->wiView, VIEW_SHOW, 4, 255, s->plane);
+    s->shape = primitiveEntity("$Material icon plane", polygon(SQUARE));
+    if (!s->shape) return false;
+    RiEntityActionBody(s->view, VIEW_SHOW, 4, 255, s->shape);
     static const char *const WRAPPED[4] = {"wrapped image", "constant", "none", "none"};
-    // Kept in the record because RiMaterialIconRender hangs a reference to the real colour
-    // component under this material.
-    s->wiMaterial = materialEntity("$Material icon wi-mat", WRAPPED, false);
-    if (!attach(s->wiMaterial, s->plane)) {
-        // attach destroys a child it cannot link, so the field is cleared to keep the later
-        // cleanup from using a dead pointer.
-        s->wiMaterial = nullptr;
-        return false;
-    }
-    return attach(textureSpace("$Material icon plane tex-sp", "arbitrary plane", nullptr), s->plane);
+    RtEntity *material = materialEntity("$Material icon wi-mat", WRAPPED, false);
+    // attach destroys a child it cannot link, so the material enters the record only afterwards.
+    if (!attachPart(s, material, s->shape)) return false;
+    // RiMaterialIconRender hangs a reference to the real colour component under this material.
+    s->holder = material;
+    return attachPart(s, textureSpace("$Material icon plane tex-sp", "arbitrary plane", nullptr), s->shape);
 }
 
 // The colour component of a material entity, resolved when missing.
@@ -314,10 +359,10 @@
     if (!area()) return nullptr;
     auto *s = (MaterialIconScenes *)RiAllocate(sizeof(MaterialIconScenes));
     if (!s) return nullptr;
-    // RiMaterialIconScenesDestroy reads all seven fields, so those not reached by a failed build
-    // must be null.
+    // A zeroed scene counts as not intact, so ensureScene builds it, and RiMaterialIconScenesDestroy
+    // can take a set whose second scene was never reached.
     memset(s, 0, sizeof *s);
-    if (!buildSphereScene(s) || !buildPlaneScene(s)) {
+    if (!ensureScene(&s->sphere, buildSphereScene) || !ensureScene(&s->plane, buildPlaneScene)) {
         RiMaterialIconScenesDestroy(s);
         return nullptr;
     }
@@ -328,13 +373,8 @@
 // set from there has to clear it.
 RtStatus RiMaterialIconScenesDestroy(MaterialIconScenes *s) {
     if (!s) return BAD;
-    destroyEntity(s->sphere);
-    destroyEntity(s->scene);
-    destroyEntity(s->view);
-    destroyEntity(s->plane);
-    destroyEntity(s->wiMaterial);
-    destroyEntity(s->wiScenery);
-    destroyEntity(s->wiView);
+    destroyScene(&s->sphere);
+    destroyScene(&s->plane);
     RiDeallocate(s);
     return RI_OK;
 }
@@ -345,22 +385,29 @@
     // Built on the first request and shared by later ones. A failed build leaves the field null,
     // so the next request tries again.
     if (!a->iconScenes) a->iconScenes = RiMaterialIconScenesCreate();
-    MaterialIconScenes *s = a->iconScenes;
-    if (!s) return NO_MEMORY;
-    RtImage *image = RiImageCreate();
-    if (!image) return NO_MEMORY;
+    MaterialIconScenes *set = a->iconScenes;
+    if (!set) return NO_MEMORY;
     RtEntity *colour = colourComponent(material);
     RtData index{};
     // Flat needs all three: a colour component, a readable index, and the index 25. Anything else
     // falls back to the sphere.
     const bool flat = colour && RiEntityGetVariableBody(colour, RI_SHADER_ENTITY_VAR_INDEX, &index) == RI_OK &&
                       index.u.n32 == WRAPPED_IMAGE_INDEX;
-    RtEntity *view = flat ? s->wiView : s->view;
-    // The flat scene refers to the colour component alone and places it under wiMaterial; the
-    // sphere refers to the whole material.
+    // Entities of the scene may have been destroyed since the last icon. Only the scene needed now
+    // is checked and, when damaged, built again.
+    MaterialIconScene *s = flat ? &set->plane : &set->sphere;
+    if (!ensureScene(s, flat ? buildPlaneScene : buildSphereScene)) return NO_MEMORY;
+    // A material of the icon scene itself is destroyed when that scene is rebuilt, and the slot may
+    // lie in its record.
+    if (smEntityGone(material)) return BAD;
+    RtImage *image = RiImageCreate();
+    if (!image) return NO_MEMORY;
+    RtEntity *view = s->view;
+    // The flat scene refers to the colour component alone and places it under the material of the
+    // square; the sphere refers to the whole material.
     RtEntity *reference = flat ? RiReferenceEntityCreate(text("$Material icon wi-ref"), nullptr, colour)
                                : RiReferenceEntityCreate(text("$Material icon ref"), nullptr, material);
-    if (!reference || !attach(reference, flat ? s->wiMaterial : s->sphere)) {
+    if (!reference || !attach(reference, s->holder)) {
         RiImageDestroy(image);
         return NO_MEMORY;
     }
